The CAS size plan is compared with the bytes written at 1200 baud in 8 bits and at 2400 baud only. The 4 GB limit is tried only for the two 1200 baud forms. The 16-bit 1200 baud tape and the 3600 baud tape therefore have no plan check, and the limits at 2400 and 3600 baud are untested. A wrong unit length there would give a WAV header with false sizes. Please cover all four signal forms in both places, and check that sync runs and file leaders count towards the limit.

The WAV header goes out before the samples and is never rewritten, so the planned size has to be exact in each signal form the program can write. There are four of them: 8-bit and 16-bit at 1200 baud, and one 16-bit form each at 2400 and 3600 baud. Their cells, silences and sync runs differ in length, so a plan that is right in one form says little about another.

The plan test today takes its speed from the case and sets only `settings.baud` and `settings.amplitude` before `init_signal()`. Because `reset_program_state()` runs just before that and zeroes the settings, `wide_output` is always 0. A case at 1200 baud can therefore only mean the 8-bit form, and the two instantiated cases are 1200 and 2400. The third member of the case, `stretch`, is 4 in both rows and plays no part in this set-up, so it looks like a way to choose the sample form but is not one.

I replace `stretch` with the two facts a row really needs: the `wide_output` answer and the `SignalForm` expected from it. The test copies the answer into `settings` and, after `init_signal()`, compares `current_signal_form()` with the expected form. Without that comparison, a row could silently run in the wrong form and still pass, because both the plan and the writer would use the same wrong units.

For 2400 and 3600 baud I leave `wide_output` at 0 on purpose. The program writes these speeds in 16 bits whatever that answer says, and the existing 2400 case already depends on this. With the expected form in the row, the rule becomes a visible check. The new 1200 baud row with `wide_output` at 1 is the one that reaches the form the present set-up cannot select.

The limit test has a similar restriction. `LimitCase` carries a `bool wide`, and the call turns it into either `sixteen_bit_1200` or `eight_bit_1200`. No value of a `bool` can name the other two forms. I considered adding a baud number next to it, but that would repeat the choice of form inside the test. Storing the `SignalForm` itself is shorter, and the call then just passes `c.form` to `unit_samples`.

The five existing limit rows keep their names, frame counts and expected results; only the way they name the form changes. The new rows follow the same pattern of the last frame that fits and one frame more. At 2400 baud a byte frame is 11 cells of 20 frames, so 220, and the final silence is 44200 frames of 4 bytes. With 4880443 byte frames the RIFF size is 4294966725, which is below 4294967295. One more byte frame adds 880 bytes and gives 4294967605, which must be refused.

Under the present lines, a row with 4880443 byte frames and `wide` set to true would be measured in the 1200 baud form, where a byte frame is 440 frames. That comes to 8589756565 bytes, so the tape would be refused although it fits at 2400 baud. At 3600 baud a byte frame is 176 frames and the final silence is three quarters as long, 33150 frames. There 6100617 byte frames give 4294967053 bytes and fit, while 6100618 give 4294967757 and do not.

All of these rows describe a plan of byte frames alone, so none of them would notice if the limit check ignored `files` or `blocks`. A real CAS image has both. I add a separate test that works out, for each form, the largest number of byte frames that fits, expects 0 for it, and then expects `error_input_not_processable` once a single block or a single file is added. What is left over at the limit is always less than one byte frame, while a sync run lasts the better part of a second or more, so either addition has to pass the limit.

In that test I derive the frame count from `unit_samples` instead of writing four more literals. The parameterized rows already pin the literal numbers, and repeating them would mean two places to maintain. The derivation also avoids stating the length of a sync run, which is rounded to whole cells and is not needed for the argument. For the 8-bit form it gives 39045056, the same count as the existing row. The arithmetic uses a 64-bit value, and the result is narrowed only when it becomes the 32-bit `byte_frames` of the plan.

The loop covers four forms in one test, so a failure has to say which form it belongs to; `SCOPED_TRACE` with the name from `signal_form_definition` does that. A refusal leaves a detail line behind, so the test clears it with `set_error_detail("")` at its end, as the parameterized test does. The expected values rest on the declared unit lengths, and no program code has to change for them.

@@ -21,7 +21,8 @@
 struct CasPlanCase {
     const char* name;
     int baud;
-    unsigned stretch;
+    int wide_output;  // the answer; 2400 and 3600 baud are 16-bit without it
+    SignalForm form;  // what the two answers must select
 };
 
 void PrintTo(const CasPlanCase& c, std::ostream* os)
@@ -36,8 +37,10 @@
     const CasPlanCase& c = GetParam();
     reset_program_state();
     settings.baud = c.baud;
+    settings.wide_output = c.wide_output;
     settings.amplitude = 100;
     init_signal();
+    ASSERT_EQ(current_signal_form(), c.form);
     // Headers, data, a custom block before them and after a file's data.
     const Bytes image = cas_of({Bytes(40, 0x5A), cas_header(0xD0, "A"), Bytes(300, 1), Bytes(7, 2),
                                 cas_header(0xEA, "B"), Bytes(256, 'x'), Bytes(256, 0x1A), Bytes(3, 3)});
@@ -61,13 +64,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CasPlan,
-                         testing::Values(CasPlanCase{"baud_1200", 1200, 4}, CasPlanCase{"baud_2400", 2400, 4}),
+                         testing::Values(CasPlanCase{"baud_1200", 1200, 0, SignalForm::eight_bit_1200},
+                                         CasPlanCase{"baud_1200_16_bit", 1200, 1, SignalForm::sixteen_bit_1200},
+                                         CasPlanCase{"baud_2400", 2400, 0, SignalForm::sixteen_bit_2400},
+                                         CasPlanCase{"baud_3600", 3600, 0, SignalForm::sixteen_bit_3600}),
                          [](const testing::TestParamInfo<CasPlanCase>& info) { return std::string(info.param.name); });
 
 struct LimitCase {
     const char* name;
     std::uint32_t byte_frames;
-    bool wide;
+    SignalForm form;
     int refusal;
 };
 
@@ -84,21 +90,29 @@
 {
     const LimitCase& c = GetParam();
     const TapePlan plan{0, 0, c.byte_frames};
-    EXPECT_EQ(check_wav_size(plan, unit_samples(c.wide ? SignalForm::sixteen_bit_1200 : SignalForm::eight_bit_1200),
-                             "game.cas"),
-              c.refusal);
+    EXPECT_EQ(check_wav_size(plan, unit_samples(c.form), "game.cas"), c.refusal);
     set_error_detail("");
 }
 
 // 16-bit: (110 F + 11050) x 16 + 85 <= 4294967295 up to F = 2440221.
 INSTANTIATE_TEST_SUITE_P(
     Plans, WavSizeLimit,
-    testing::Values(LimitCase{"last_frame_that_fits_16_bit", 2440221, true, 0},
-                    LimitCase{"one_frame_more_16_bit", 2440222, true, error_input_not_processable},
-                    LimitCase{"same_tape_at_8_bit", 2440222, false, 0},
+    testing::Values(LimitCase{"last_frame_that_fits_16_bit", 2440221, SignalForm::sixteen_bit_1200, 0},
+                    LimitCase{"one_frame_more_16_bit", 2440222, SignalForm::sixteen_bit_1200,
+                              error_input_not_processable},
+                    LimitCase{"same_tape_at_8_bit", 2440222, SignalForm::eight_bit_1200, 0},
                     // 8-bit: 110 F + 11050 + 85 <= 4294967295 up to F = 39045056.
-                    LimitCase{"last_frame_that_fits_8_bit", 39045056, false, 0},
-                    LimitCase{"one_frame_more_8_bit", 39045057, false, error_input_not_processable}),
+                    LimitCase{"last_frame_that_fits_8_bit", 39045056, SignalForm::eight_bit_1200, 0},
+                    LimitCase{"one_frame_more_8_bit", 39045057, SignalForm::eight_bit_1200,
+                              error_input_not_processable},
+                    // 2400 baud: (220 F + 44200) x 4 + 85 <= 4294967295 up to F = 4880443.
+                    LimitCase{"last_frame_that_fits_2400", 4880443, SignalForm::sixteen_bit_2400, 0},
+                    LimitCase{"one_frame_more_2400", 4880444, SignalForm::sixteen_bit_2400,
+                              error_input_not_processable},
+                    // 3600 baud: (176 F + 33150) x 4 + 85 <= 4294967295 up to F = 6100617.
+                    LimitCase{"last_frame_that_fits_3600", 6100617, SignalForm::sixteen_bit_3600, 0},
+                    LimitCase{"one_frame_more_3600", 6100618, SignalForm::sixteen_bit_3600,
+                              error_input_not_processable}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(WavSizeLimit, SumsBeyondThirtyTwoBits)
@@ -108,4 +122,21 @@
     EXPECT_EQ(planned_riff_size(1000, 4), 1000u * 4 + 85);
 }
 
+// The longest tape of frames alone has less than one frame of room left,
+// so one sync run or one file's leader more is too much in every form.
+TEST(WavSizeLimit, CountsSyncRunsAndFileLeaders)
+{
+    for (const SignalForm form : {SignalForm::eight_bit_1200, SignalForm::sixteen_bit_1200,
+                                  SignalForm::sixteen_bit_2400, SignalForm::sixteen_bit_3600}) {
+        SCOPED_TRACE(signal_form_definition(form).name);
+        const UnitSamples units = unit_samples(form);
+        const std::uint64_t room = (0xFFFFFFFFull - 85) / units.frame_bytes - units.final_silence;
+        const auto byte_frames = static_cast<std::uint32_t>(room / units.byte_frame);
+        EXPECT_EQ(check_wav_size(TapePlan{0, 0, byte_frames}, units, "game.cas"), 0);
+        EXPECT_EQ(check_wav_size(TapePlan{0, 1, byte_frames}, units, "game.cas"), error_input_not_processable);
+        EXPECT_EQ(check_wav_size(TapePlan{1, 0, byte_frames}, units, "game.cas"), error_input_not_processable);
+    }
+    set_error_detail("");
+}
+
 }  // namespace
